The commands that may run while a modal window is open are listed by name, apart from the table that maps command names to handlers. A misspelt name there, or a command renamed in the table alone, still compiles, and the automation channel then holds that command back until the modal window closes. The table also depends on an entry count kept by hand. We want each command described in one place, including whether it runs inside a modal window, with no count to maintain. Replies, and the commands that run inside a modal window, must stay as they are.

The file holds two lists that describe the same commands. `kCommands` pairs a name with a handler, and `run` searches it. `kInsideModal` holds nine bare names, and `runsInsideModal` searches that list instead. Nothing ties the two together, so the compiler accepts any text in the second list, whether or not a command has that name.

The failure this invites is a quiet one. Suppose somebody renames `rows` in `kCommands` and overlooks `kInsideModal`. `run` accepts the new name, but `runsInsideModal` returns false for it, so in nested mode the channel stops at that line and leaves it waiting. If the waiting command is the one meant to close the modal window, the outer command may never return. No error reply points at the cause.

The hand-kept size of 31 is a second weak point. An initializer with too many rows fails to compile, but one with too few does not. If a row goes away and 31 stays, the array ends in a value-initialized pair with an empty name and a null handler. A command without "cmd" gives an empty name in `run`, and an empty `QString` compares equal to an empty `QStringView`. The lookup would therefore match that last pair and call a null function pointer instead of replying Unknown command "". The count is right today, so this is a trap for the next change to the table and not a live fault.

Both problems go away if one table describes a command completely. I replace the pair with a small struct, `CommandEntry`, that has a name, a handler and an `InModal` value. Building the table with `std::to_array` lets the compiler deduce the size, so there is no number to keep. `std::to_array` needs C++20, which the program already relies on, since the `Result` header uses a `requires` expression.

I considered leaving `kInsideModal` in place and adding a compile-time check that each of its names occurs in the table. That would catch a typo, but a new command would still need its modal behaviour written in a different place from its row, and nothing would remind the author to look there. A field in the row is simpler and leaves nothing to check.

Attaching the property to the handler would not work either. Seven names share `commands::windowControl`, and they differ on this point: `controls`, `rows` and `exportCsv` run inside a modal window, while `setControl`, `clickControl`, `selectRow` and `clickHeader` wait. The property belongs to the name, so it has to sit beside the name. I say so in the table's comment, because a reader could easily assume that the seven behave alike.

`inModal` defaults to `InModal::Waits`. That is the rule the code follows now: any command missing from the short list waits for the outer command to return. With the default, only the nine exceptions carry a mark, and a new row whose author does not think about modal windows gets the cautious behaviour. I use a two-value enum and not a `bool` because a bare `true` at the end of a row would say nothing to the reader.

With one table, both member functions need the same search, so I put it in `findCommand`, which returns a pointer to the entry or `nullptr`. They also both read the "cmd" field in the same way, so `commandName` does that once. It keeps `value(...).toString()`, which gives an empty string for a missing or non-text value. `run` still needs the name itself for its error text, which is why reading the name and finding the entry stay two steps.

Take the line `{"cmd":"rows"}`. At present `runsInsideModal` finds "rows" in `kInsideModal` and returns true, and `run` separately finds it in `kCommands` and calls `windowControl`. With the single table, both reach the same entry: its `inModal` is `InModal::Runs`, so the first answer is still true, and its handler is still `windowControl`. For `{"cmd":"setControl"}`, the answer is false today because the name is not among the nine. It remains false because the entry has the default `InModal::Waits`.

The inputs without an entry need the same care. For `{"cmd":"Rows"}` the case-sensitive comparison fails, so `findCommand` returns `nullptr`, `runsInsideModal` returns false, and `run` replies Unknown command "Rows". A line that does not parse, or a JSON array, gives an empty object and then an empty name, which no entry has, so it is also refused inside a modal window, as now. The null test must therefore come before the read of `inModal`.

In theory there is one difference: a name present in `kInsideModal` but absent from `kCommands` would be let through today, only to get the unknown-command reply. I compared the nine names with the table and each of them has a row, so no actual command changes its answer.

The rest of `run` keeps its order. The handler is called with the same context and command, and `m_context.handles.release()` still follows it directly. The public functions keep their signatures, so the channel's calls to `runsInsideModal`, `handleLine` and `refusedLine` are unaffected. I also include `<algorithm>` explicitly, because the file calls `std::find_if` and should not depend on another header to bring it in. `<utility>` stays for `std::move`, and the opening comment now says that the modal answer comes from the same table.

A test should pin down `runsInsideModal` for the nine names that return true and for a few that must return false, with `setControl` and `clickControl` among them because they share a handler with `rows`. It should also cover an unknown name, a missing "cmd" and malformed JSON, all of which must return false. A call to `handleLine` with `{}` is worth keeping beside these, expecting the unknown-command reply with an empty name, since that is the input an empty trailing row would have broken.

@@ -3,13 +3,14 @@
  * anything that is not a JSON object; run looks up the object's "cmd" in a fixed table of handlers
  * and calls the match with the shared context. A failure leaves through errorReply; a success gets
  * "ok": true added to the handler's fields. runsInsideModal and refusedLine serve the channel: the
- * first tells it which lines may run while another command waits in a nested event loop, the
- * second words the reply to a line it never ran.
+ * first tells it, from the same table, which lines may run while another command waits in a nested
+ * event loop, the second words the reply to a line it never ran.
  */
 #include "app/AutomationCommands.h"
 
 #include <QJsonDocument>
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,10 +23,22 @@
 // Key shared by every reply, success or failure.
 const QString kOk = QStringLiteral("ok");
 
+// Whether a command runs while another command waits in a nested event loop (a modal window is
+// open), or waits itself until that outer command returns.
+enum class InModal { Waits, Runs };
+
+// All that this file knows about one command. An entry that does not say InModal::Runs waits.
+struct CommandEntry {
+    QStringView name;
+    commands::Handler handler;
+    InModal inModal = InModal::Waits;
+};
+
 // Looked up by a linear, case-sensitive match on the exact name. "delete" maps to
 // commands::remove, and seven names share windowControl, which rereads "cmd" to tell them apart.
-// The array size must equal the entry count, 31.
-constexpr std::array<std::pair<QStringView, commands::Handler>, 31> kCommands = {{
+// InModal belongs to the name, not to the handler: of those seven, controls, rows and exportCsv
+// run inside a modal window, and the other four wait.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {u"create", commands::create},
     {u"set", commands::set},
     {u"save", commands::save},
@@ -40,30 +53,24 @@
     {u"switchFolder", commands::switchFolder},
     {u"menu", commands::menu},
     {u"click", commands::click},
-    {u"answer", commands::answer},
-    {u"messageBoxes", commands::messageBoxes},
-    {u"state", commands::state},
-    {u"screenshot", commands::screenshot},
-    {u"windows", commands::windows},
-    {u"closeWindow", commands::closeWindow},
+    {u"answer", commands::answer, InModal::Runs},
+    {u"messageBoxes", commands::messageBoxes, InModal::Runs},
+    {u"state", commands::state, InModal::Runs},
+    {u"screenshot", commands::screenshot, InModal::Runs},
+    {u"windows", commands::windows, InModal::Runs},
+    {u"closeWindow", commands::closeWindow, InModal::Runs},
     {u"call", commands::call},
     {u"closeMain", commands::closeMain},
-    {u"controls", commands::windowControl},
+    {u"controls", commands::windowControl, InModal::Runs},
     {u"setControl", commands::windowControl},
     {u"clickControl", commands::windowControl},
     {u"selectRow", commands::windowControl},
     {u"clickHeader", commands::windowControl},
-    {u"rows", commands::windowControl},
-    {u"exportCsv", commands::windowControl},
+    {u"rows", commands::windowControl, InModal::Runs},
+    {u"exportCsv", commands::windowControl, InModal::Runs},
     {u"calendar", commands::calendar},
     {u"quit", commands::quit},
-}};
-
-// Only these names pass runsInsideModal. Any other command, including setControl or clickControl,
-// waits until the outer command returns.
-constexpr std::array<QStringView, 9> kInsideModal = {u"windows",  u"screenshot",   u"closeWindow",
-                                                     u"answer",   u"messageBoxes", u"state",
-                                                     u"controls", u"rows",         u"exportCsv"};
+});
 
 // The error number is widened to qint64 so the JSON number holds it as an integer, e.g.
 // {"ok":false,"error":{"number":N,"description":"..."}}.
@@ -72,6 +79,18 @@
                        {QStringLiteral("error"),
                         QJsonObject{{QStringLiteral("number"), static_cast<qint64>(e.number)},
                                     {QStringLiteral("description"), e.description}}}};
+}
+
+// The command's "cmd", or an empty name when it is missing or is not text.
+QString commandName(const QJsonObject& command) {
+    return command.value(QStringLiteral("cmd")).toString();
+}
+
+// The table's entry for the name, or nullptr when there is none, as for an empty name.
+const CommandEntry* findCommand(const QString& name) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&](const CommandEntry& entry) { return entry.name == name; });
+    return it == kCommands.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -107,21 +126,19 @@
 
 bool AutomationCommands::runsInsideModal(const QByteArray& line) const {
     // A line that does not parse, or has no text "cmd", yields an empty name, which is not in the
-    // list. In nested mode the channel then stops at that line and leaves it waiting.
-    const QString name =
-        QJsonDocument::fromJson(line).object().value(QStringLiteral("cmd")).toString();
-    return std::find(kInsideModal.begin(), kInsideModal.end(), name) != kInsideModal.end();
+    // table. In nested mode the channel then stops at that line and leaves it waiting.
+    const CommandEntry* entry = findCommand(commandName(QJsonDocument::fromJson(line).object()));
+    return entry != nullptr && entry->inModal == InModal::Runs;
 }
 
 QJsonObject AutomationCommands::run(const QJsonObject& command) {
     // A missing or non-text "cmd" gives an empty name and the reply Unknown command "".
-    const QString name = command.value(QStringLiteral("cmd")).toString();
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [&](const auto& entry) { return entry.first == name; });
-    if (it == kCommands.end()) {
+    const QString name = commandName(command);
+    const CommandEntry* entry = findCommand(name);
+    if (entry == nullptr) {
         return errorReply(badCommand(QStringLiteral("Unknown command \"%1\".").arg(name)));
     }
-    Result<QJsonObject> result = it->second(m_context, command);
+    Result<QJsonObject> result = entry->handler(m_context, command);
     // Runs after every handler, whether it failed or not, before the reply is built.
     m_context.handles.release();
     if (!result) {
